The reference data test checks the tables but hardly touches the functions that look values up in them. The place of an option in a taxonomic code, the level required of that option and the full title of a competence are not tested, so a wrong answer there would go unnoticed. The links inside the savoirs tree are also checked too loosely: a node below the top level passes with no parent at all. Please cover these lookups, tighten the checks on the tree, labels and stored text, and confirm that activities and sections name only known competences. Every existing check must stay.

The test compares the fixed tables with expected counts and texts, and that part is sound. The rest of the program, however, also reads these tables through small functions: `position_option`, `niveau_requis` and `titre_competence_SEN`. Nothing here pins down what they return. If one of them read a code from the wrong end, or returned a neighbouring title, the tables would still be correct and the test would still pass.

The second weakness is in the tree check. The present condition is `n.parent < 0 || arbre[n.parent].niveau == n.niveau - 1`. Its first half accepts a negative parent at any level, although the comment above it says that a negative parent marks a root. Its second half checks only the level of the parent, not which node the parent is.

Two examples show the difference. A level-1 node whose parent is -1 satisfies the present condition, because `n.parent < 0` is true. A level-2 node attached to a level-1 node of another section satisfies it too, because 1 equals 2 - 1. In the new check the first node fails on `n.parent >= 0`, and the second fails because its parent is not the last level-1 node read before it.

The expected parent follows from the order of the tree, which is its display order with parents before children. I walk through it once and keep, for each of the five levels, the index of the last node read. A root must have exactly -1. Any other node must point to the index kept for the level just above. When a node is read, I reset the indexes of all deeper levels to -1, so a node that skips a level cannot be matched with a branch that has already ended.

The same walk collects every index used as a parent, and that gives an independent answer for `a_des_enfants`. The flag has to be true for the indexes in that set and false for the others. I compare both directions, since a flag wrongly set on a leaf is as misleading as one missing from a real parent. This goes into its own slot instead of the text loop, because it needs indexes and a second pass. The old condition stays where it is.

The tally by level has a smaller problem. It increments `par_niveau[n.niveau]` in an array of five without checking the level first. A node at level 5 would write past the end of the array, and the failure would then depend on what lies next to it in memory. I check the range before the increment and use the node text as the message, so an unexpected level is reported with the node that caused it.

For the stored text, the present check only looks for `'?'` in the bytes. That catches a character that Windows-1252 cannot hold, but not bytes that belong to another text or stop too early. The saved lines are compared byte for byte with these texts, so I also require that `vers_cp1252` gives exactly the stored bytes and that decoding those bytes gives the text back. Both conversions are declared in `data/cp1252.h`, which I include directly because the test now calls them by name.

For the options I take the six positions that the program documents: AVM 1, AVP 2, ASI 3, TR 4, ED 5 and EIE 6, with 0 for any other name. Checking the number alone would leave the direction of the digits open. I therefore pair each option with one S0 line, whose code has a 3 at the place of that option and a 1 everywhere else. For ASI and S0-1 the six levels have to be 1, 1, 3, 1, 1, 1, which is the code 113111. The section prefix includes its trailing space, so the search matches the whole section number.

A fixed code adds a direct example. For 323322 the levels at positions 1 to 6 are 3, 2, 3, 3, 2, 2. A function reading from the right would give 2, 2, 3, 3, 2, 3 and fail at position 1. I then rebuild the code of every node from its six levels. A node with code -1 requires level 0 at each position, so its rebuilt value is 0, and that is why the comparison uses `std::max(n.code, 0)`. I leave out positions outside 1 to 6, because the documentation of the function does not describe them clearly.

For the labels, the present lines examine a few chosen entries, including one that is cut to 60 characters after its code. I extend this to the whole list. The first seven characters must be the code written with a dash and followed by three spaces, so `C21` gives `C2-1` and the padding. What follows may not exceed 60 characters and must be either the full title or a beginning of it followed by `...`.

I compare the label with the title before I look for the dots. Deciding from the dots alone would treat a title that really ends in `...` as a cut one. I also avoid stating the exact length from which a title is cut: the present lines show the result for one long title, not what happens to a title of 59 or 60 characters. The list sizes are compared before any label is read, so a short list fails cleanly instead of being indexed past its end.

The title lookup also needs expectations that do not come from the loop. `C21` must give `Faire un bilan de l'existant` and `C65` must give `Renseigner le rapport de recette`. `C74` and `C99` must give an empty title: the first comes just after the last known code, `C73`, and the second is far from any of them. The first row of the correspondence table gives another cross-check, since it leads to `C2-1` and its wording has to equal the title found under `C21`.

The association rows check exact lists for a few activities and sections, and I do not want to invent the other lists. What can be stated for all of them is that they name known competences. I go through the numbers 0 to 60: outside 11 to 45 the list must be empty, and inside that range every returned code must belong to the known codes. An empty list within the range remains acceptable, because an unused number such as 14 has no competence. Sections S0 to S7 get the same membership check.

The comment on the class says that each slot reads a different table. That does not hold, since several slots already read the savoirs tree, so I replace that sentence with a description of the functions covered. The change touches only test code and needs nothing new from the program. The expectations rest on the documented contracts and on values already checked here, so a failure should mean a real disagreement between a table and its lookup.

@@ -1,10 +1,12 @@
 // Données fixes du référentiel : arbre des savoirs, compétences, activités, correspondance BEP.
+#include "data/cp1252.h"
 #include "outils/outils.h"
 #include "referential/arbre_savoirs.h"
 #include "referential/referentiel_SEN.h"
 
 // Checks the fixed reference tables against expected counts, texts, codes, file numbers and
-// associations. Each slot reads a different table.
+// associations, then the functions that look a value up in them: place of an option, level required
+// of it, full title of a competence, competences of an activity or of a section.
 class TestReferentielSEN : public QObject {
     Q_OBJECT
 private slots:
@@ -12,8 +14,11 @@
         // Tallies nodes per level, with levels expected only from 0 to 4. The five tallies must
         // add up to the total: 8 + 28 + 87 + 149 + 26 = 298.
         int par_niveau[5] = {};
-        for (const NoeudSavoir& n : arbre_savoirs())
+        for (const NoeudSavoir& n : arbre_savoirs()) {
+            // A level outside the array fails here instead of being counted past its end.
+            QVERIFY2(n.niveau >= 0 && n.niveau < 5, qPrintable(n.texte));
             ++par_niveau[n.niveau];
+        }
         QCOMPARE(int(arbre_savoirs().size()), 298);
         const int attendus[5] = {8, 28, 87, 149, 26};
         for (int i = 0; i < 5; ++i)
@@ -70,6 +75,30 @@
         QCOMPARE(lus, attendus);
     }
 
+    // Le parent d'un nœud est le dernier nœud lu un niveau au-dessus, et a_des_enfants est vrai pour les
+    // nœuds qui servent de parent, pour eux seuls.
+    void parents_et_enfants() {
+        const auto& arbre = arbre_savoirs();
+        // dernier[k] is the index of the last node read at level k in the current branch, or -1.
+        int dernier[5] = {-1, -1, -1, -1, -1};
+        QSet<int> parents;
+        for (int i = 0; i < int(arbre.size()); ++i) {
+            const NoeudSavoir& n = arbre[i];
+            QVERIFY2(n.niveau >= 0 && n.niveau < 5, qPrintable(n.texte));
+            if (n.niveau == 0) {
+                QCOMPARE(n.parent, -1);
+            } else {
+                QVERIFY2(n.parent >= 0 && n.parent == dernier[n.niveau - 1], qPrintable(n.texte));
+                parents.insert(n.parent);
+            }
+            // Reading a node ends the deeper branches opened before it.
+            dernier[n.niveau] = i;
+            std::fill(dernier + n.niveau + 1, dernier + 5, -1);
+        }
+        for (int i = 0; i < int(arbre.size()); ++i)
+            QVERIFY2(arbre[i].a_des_enfants == parents.contains(i), qPrintable(arbre[i].texte));
+    }
+
     // Chaque texte passe en Windows-1252 sans perte (sinon une ligne enregistrée ne se retrouverait
     // pas), chaque ligne a un code à six chiffres de 1 à 4, et les fichiers d'exigences vont de 1 à 106
     // sans trou, une ligne partageant celui de sa sous-section.
@@ -80,6 +109,9 @@
             // The encoded bytes are searched for '?', the character the conversion puts in place
             // of one it cannot hold.
             QVERIFY2(!n.octets.contains('?'), qPrintable(n.texte));
+            // The stored bytes are those of this very text, and decoding them gives it back whole.
+            QCOMPARE(n.octets, vers_cp1252(n.texte));
+            QCOMPARE(depuis_cp1252(n.octets.constData(), int(n.octets.size())), n.texte);
             // A negative parent marks a root; every other node sits exactly one level below its
             // parent.
             QVERIFY(n.parent < 0 || arbre[n.parent].niveau == n.niveau - 1);
@@ -105,6 +137,49 @@
         QCOMPARE(*std::max_element(fichiers.begin(), fichiers.end()), 106);
     }
 
+    void options_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("section");
+        // Each option is paired with the S0 line whose code asks more of it than of the others.
+        QTest::newRow("AVM") << QString("AVM") << 1 << QString("S0-2 ");
+        QTest::newRow("AVP") << QString("AVP") << 2 << QString("S0-3 ");
+        QTest::newRow("ASI") << QString("ASI") << 3 << QString("S0-1 ");
+        QTest::newRow("TR") << QString("TR") << 4 << QString("S0-5 ");
+        QTest::newRow("ED") << QString("ED") << 5 << QString("S0-4 ");
+        QTest::newRow("EIE") << QString("EIE") << 6 << QString("S0-6 ");
+    }
+    void options() {
+        QFETCH(QString, option);
+        QFETCH(int, position);
+        QFETCH(QString, section);
+        QCOMPARE(position_option(option), position);
+        const auto& arbre = arbre_savoirs();
+        const auto ligne = std::find_if(arbre.begin(), arbre.end(),
+                                        [&](const NoeudSavoir& n) { return n.texte.startsWith(section); });
+        QVERIFY(ligne != arbre.end());
+        // The code holds a 3 at the option's own place and a 1 at the five others.
+        for (int p = 1; p <= 6; ++p)
+            QCOMPARE(niveau_requis(ligne->code, p), p == position ? 3 : 1);
+    }
+
+    // Les six niveaux requis d'un nœud, relus de gauche à droite, redonnent son code.
+    void niveaux_requis() {
+        QCOMPARE(position_option("XYZ"), 0);
+        QCOMPARE(position_option(QString()), 0);
+        // This code reads differently from right to left, so the direction is checked too.
+        const int attendus[6] = {3, 2, 3, 3, 2, 2};
+        for (int p = 1; p <= 6; ++p)
+            QCOMPARE(niveau_requis(323322, p), attendus[p - 1]);
+        for (const NoeudSavoir& n : arbre_savoirs()) {
+            int relu = 0;
+            for (int p = 1; p <= 6; ++p)
+                relu = 10 * relu + niveau_requis(n.code, p);
+            // A node without a code (-1) requires level 0 at every place and reads back as 0.
+            QVERIFY2(relu == std::max(n.code, 0), qPrintable(n.texte));
+        }
+    }
+
     void competences_et_libelles() {
         // The code list is checked by its length and its two ends. The label list is 0-based, so
         // index 1 is the second competence.
@@ -113,6 +188,7 @@
         QCOMPARE(codes.first(), QString("C11"));
         QCOMPARE(codes.last(), QString("C73"));
         const QStringList& libelles = libelles_competences_SEN();
+        QCOMPARE(libelles.size(), codes.size());
         QCOMPARE(libelles[1], QString("C2-1   Faire un bilan de l'existant"));
         QCOMPARE(libelles[27], QString("C6-5   Renseigner le rapport de recette"));
         // Intitulé long coupé : 60 caractères au plus après le code.
@@ -120,6 +196,18 @@
         // The code part is 7 characters, "C2-1" plus three spaces, so a cut label is 67 long and
         // ends in "...".
         QCOMPARE(libelles[2].size(), 7 + 60);
+        // Every label is its code with a dash, three spaces, then the full title or its beginning
+        // followed by "...".
+        for (int i = 0; i < int(codes.size()); ++i) {
+            const QString titre = titre_competence_SEN(codes[i]);
+            QVERIFY2(!titre.isEmpty(), qPrintable(codes[i]));
+            const QString tete = codes[i].left(2) + "-" + codes[i].mid(2) + "   ";
+            QCOMPARE(libelles[i].left(7), tete);
+            const QString intitule = libelles[i].mid(7);
+            QVERIFY2(intitule.size() <= 60, qPrintable(libelles[i]));
+            if (intitule != titre)
+                QVERIFY2(intitule.endsWith("...") && titre.startsWith(intitule.chopped(3)), qPrintable(libelles[i]));
+        }
 
         int groupes = 0, feuilles = 0;
         // Level-0 nodes count as groups and every other level as a leaf: 7 groups and 31 leaves.
@@ -134,6 +222,14 @@
         QCOMPARE(arbre_competences_SEN()[1].fichier, 11);
         QCOMPARE(arbre_competences_SEN().back().texte, QString("C7-3 Gérer et distribuer les ressources"));
         QCOMPARE(arbre_competences_SEN().back().fichier, 73);
+    }
+
+    // Le titre complet se cherche par le code sans tiret ; un code inconnu n'en a pas.
+    void titres_competences() {
+        QCOMPARE(titre_competence_SEN("C21"), QString("Faire un bilan de l'existant"));
+        QCOMPARE(titre_competence_SEN("C65"), QString("Renseigner le rapport de recette"));
+        QVERIFY(titre_competence_SEN("C74").isEmpty());
+        QVERIFY(titre_competence_SEN("C99").isEmpty());
     }
 
     void associations_data() {
@@ -164,12 +260,31 @@
             QVERIFY(codes_competences_SEN().contains(c));
     }
 
+    // Toutes les activités et toutes les sections ne nomment que des compétences du référentiel.
+    void associations_connues() {
+        const QStringList& codes = codes_competences_SEN();
+        for (int activite = 0; activite <= 60; ++activite) {
+            const QStringList trouvees = competences_activite(activite);
+            // Activities are numbered within 11 to 45; any other number has no competence.
+            if (activite < 11 || activite > 45)
+                QVERIFY2(trouvees.isEmpty(), qPrintable(QString::number(activite)));
+            for (const QString& c : trouvees)
+                QVERIFY2(codes.contains(c), qPrintable(c));
+        }
+        for (int s = 0; s <= 7; ++s)
+            for (const QString& c : competences_section("S" + QString::number(s)))
+                QVERIFY2(codes.contains(c), qPrintable(c));
+    }
+
     void correspondance() {
         const auto& lignes = correspondance_BEP();
         // There are 22 rows, indexed from 0 in code but checked by rank 1 to 22 in the loop below.
         QCOMPARE(int(lignes.size()), 22);
         QCOMPARE(lignes[0].code_BEP, QString("C1-1"));
+        // The first row leads to C2-1 and words it exactly as the title found under C21.
+        QCOMPARE(lignes[0].code_bac_pro, QString("C2-1"));
         QCOMPARE(lignes[0].competence_bac_pro, QString("Faire un bilan de l'existant"));
+        QCOMPARE(lignes[0].competence_bac_pro, titre_competence_SEN("C21"));
         QCOMPARE(lignes[21].code_BEP, QString("C5-4"));
         QCOMPARE(lignes[21].code_bac_pro, QString("C2-2"));
         // Only ranks 3, 9 and 10 have an empty bac pro competence; every other rank must have one.
